`FitSignal` refuses some pulse distance signals that the block can hold. Before a pause, a frame's last bit is always stored as 0, although its space runs on into the pause and either bit value could describe the same timing. A pause slightly over 32767 counts is therefore refused even where a 1 bit would absorb the excess. A signal whose first 8 data bits read as 0 is also refused as empty, even where an earlier frame ends within those bits. Such signals should fit with their timing unchanged; other signals should fit or fail as today.

`FitOneFrame` turns the pairs after the leader into bits through `symbols.BitOf`, and then, for each frame but the last, computes the pause as the whole counts of the final space minus `symbols.Space` of the last bit. In pulse distance coding that final pair is open, because its space holds both the bit's own space and the pause. `BitOf` is documented to return 0 for such a pair. The pause is therefore always what remains after subtracting the space of a 0 bit.

That is a convention, not something the signal says. Only the sum of the last space and the pause can be measured, and in pulse distance coding the mark is the same for both bit values. A 1 bit with a shorter pause describes exactly the same signal. The present code never considers that second reading, so it refuses a signal in two situations where the first reading fails and the second would succeed.

The first situation is the 15-bit pause field. Take symbols with `short_time` 32, `long_time` 96 and `alt_time` 0, and a block whose first frame ends in a 1 bit followed by a pause of 32767. The joined space is 32863 counts. The present code reads a 0 bit, subtracts 32 and gets 32831, which `FrameBeyondFields` refuses. Our own `BlockToSignal` can produce such a signal, so a valid block may not survive the round trip. If the bit is read as 1, the pause drops by 64 to 32767 and fits.

The second situation is the emptiness rule. `SignalBlock::IsEmpty` is true when byte 19 is zero, and `FitSignal` then fails because the first 8 data bits are all 0. Suppose that the first frame has seven 0 bits and a stop mark, that its final space is 2032 counts, and that a later frame contains 1 bits. With the same symbols, the first frame is stored as eight 0 bits with a pause of 2000, and the signal is refused. With a 1 as the last bit, the pause becomes 1936, byte 19 becomes 0x01, and 96 plus 1936 is still 2032.

Both cases need the same exchange, so I put it in one helper that sets the last bit to 1 and takes the difference between the two spaces out of the pause. It must decline in pulse width coding, where the mark determines the bit, and when the last bit is already 1. It must also decline when the new pause would be negative or above `kMaxPause`. When it declines, it leaves the frame untouched, so a pause that cannot be rescued is still reported with today's number: 40000 counts would only come down to 39936, and the reason still says 40000.

I could instead make 1 the default for every open pair, but that would change the stored bits of signals that fit today, and a stop mark is expected to be a 0. I prefer to keep 0 as the first choice and use the other reading only when the first one would be refused. For the emptiness rule this means assembling the block as now, and assembling it again only if it came out empty and a bit could be changed.

The search for that bit has to count bits across frames, because data bits run on from one frame to the next. A frame helps only if its last bit is among the first 8, so the search stops once the running total exceeds 8. The last frame is excluded: no pause follows it, so a longer final space there would alter the timing. A single frame that begins with eight 0 bits is therefore still refused with the same text.

Tests should pin down the 32767 pause after a 1 bit as a round trip, and the eight-bit first frame together with its resulting pause. They should also check that a pause far beyond the field keeps its reason, and that a first frame of nine or more bits starting with eight 0 bits is still refused. In pulse width coding, neither rescue should apply.

@@ -28,6 +28,19 @@
   int pause = 0;  // before the next frame
 };
 
+// Stores the last bit before a pause as a 1 instead of a 0. In pulse distance coding both have
+// the same mark, and the signal only tells the sum of the bit's space and the pause: what the
+// space gains, the pause gives up. False, and the frame as it was, when the coding or the pause
+// does not allow it.
+bool EndWithOne(const fit::BitSymbols& symbols, FitFrame& frame) {
+  if (symbols.width_coding || frame.bits.back()) return false;
+  const int pause = frame.pause - (symbols.Space(true) - symbols.Space(false));
+  if (pause < 0 || pause > kMaxPause) return false;
+  frame.bits.back() = true;
+  frame.pause = pause;
+  return true;
+}
+
 // The frame's fields with the symbols known; an empty reason when they fit their fields.
 std::string FitOneFrame(const fit::RawFrame& raw, const fit::BitSymbols& symbols, bool last,
                         FitFrame& frame) {
@@ -47,8 +60,23 @@
     // The pause ran on from the last bit's space.
     const fit::Pair& end = raw.pairs.back();
     frame.pause = std::max(0, fit::WholeCounts(end.space) - symbols.Space(frame.bits.back()));
+    // A pause just beyond its field may fit once the last bit takes the longer space.
+    if (frame.pause > kMaxPause) EndWithOne(symbols, frame);
   }
   return FrameBeyondFields(frame.leader_mark, frame.leader_space, frame.pause);
+}
+
+// For frames whose first 8 data bits are all 0, which would read as an empty block: makes one of
+// them a 1 without changing the timing, where a frame with a pause after it ends among them.
+// False when there is no such frame.
+bool SetBitInFirstByte(const fit::BitSymbols& symbols, std::vector<FitFrame>& frames) {
+  std::size_t bits = 0;  // up to and with the frame
+  for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
+    bits += frames[f].bits.size();
+    if (bits > 8) return false;
+    if (EndWithOne(symbols, frames[f])) return true;
+  }
+  return false;
 }
 
 SignalBlock Assemble(const fit::BitSymbols& symbols, const std::vector<FitFrame>& frames) {
@@ -135,6 +163,8 @@
   }
 
   SignalBlock block = Assemble(*symbols, frames);
+  if (block.IsEmpty() && SetBitInFirstByte(*symbols, frames))
+    block = Assemble(*symbols, frames);
   if (block.IsEmpty())
     return Result::Fail("the first 8 data bits are all 0, and such a block reads as empty");
   return block;
